A variable that occurs only inside the conjunction of a query's aggregates, outside the aggregated terms, is treated as a variable of the query. So `#count{X : q(X,Y)} > 1 ?` counts as non-ground because of Y: plain mode rejects it with "Non-ground queries are only supported with brave and cautious reasoning.", and under brave and cautious reasoning Y becomes a column of the answer although nothing outside the aggregate uses it. Such a variable should not make the query non-ground or appear among its answers. Variables that also occur outside the conjunctions, guards included, should count as before.

`freeVariables` collects what the query is supposed to bind. For an ordinary literal these are its arguments. For an aggregate it takes the two guards and then every variable of the conjunction that is missing from `localVariables`. That last step is the mistake, because it looks at one literal at a time and cannot tell a variable shared with the rest of the query from one that exists only inside the braces. In `p(Y), #count{X : q(X,Y)} > 1`, Y really is a query variable. In `#count{X : q(X,Y)} > 1` alone, Y only says that some matching `q` atom exists for X.

The consequences follow from `IsQueryGround = variables.empty()`. A single confined variable makes the set non-empty, so a run outside brave and cautious reasoning stops with the message about non-ground queries. In the query modes the same variable becomes part of the `#query` rule built over the query's variables. No literal outside the aggregate binds it there, so the head probably carries a variable that the grounder has no value for. `checkBinding` in the standardization header accepts a variable bound only by the aggregate's conjunction, so ordinary rules evidently allow this form, and queries should agree with them.

The right definition needs the whole query: a variable belongs to the query if it occurs outside the conjunctions, as an argument of an ordinary literal or as a guard. I therefore narrow the collecting function to exactly those occurrences and call it `outerVariables`. Nothing is lost by skipping conjunctions, since a conjunction variable shared with an ordinary literal or a guard is collected at that other place. The loop in `HandleQuery` already visits every literal, so the union comes out right without a second pass.

`literalIsGround` cannot simply follow along with the narrower function. With only outer occurrences to go by, it would call the aggregate in `p(Y), #count{X : q(X,Y)} > 1` ground, and brave reasoning would move it into `specialGround`, cut off from the Y it depends on. So it receives the set of query variables and also inspects the conjunction: a variable there that is not aggregated over and belongs to the query makes the literal non-ground. The check against `localVariables` stays, so an aggregated variable whose name also appears outside is judged as it is today.

Another possibility is to keep `freeVariables` and subtract the confined variables afterwards in `HandleQuery`. That would need a second walk over the aggregates, and `literalIsGround` would still give the old answer for each literal, so the two could disagree. Passing the set in keeps one definition of a query variable for both decisions.

Take `#count{X : q(X,Y)} > 1`, with X numbered 0 and Y numbered 1. At present `variables` is {1}, `IsQueryGround` is false and plain mode reports the error. With the new definition `variables` is empty, `IsQueryGround` is true and the query is handled as a ground one. Now take `p(Z), #count{X : q(X,Y)} > 1` under brave reasoning, with Z, X and Y numbered 0, 1 and 2. At present `variables` is {0, 2} and the aggregate is judged non-ground. Afterwards the set is {0}, so the answers range over Z alone, and the aggregate goes into `specialGround` because it no longer depends on any query variable.

A variable shared by the conjunctions of two aggregates and found nowhere else also stops being a query variable, since neither aggregate binds it for the other. What the standardization makes of such a body still has to be checked, but listing the variable as an answer column would not help. A variable in a guard, as in `Y = #count{X : q(X)}`, is still collected, so assignments keep their answers.

Tests should pin the first query in plain, brave and cautious mode, where it has to behave as a ground query, and the second one under brave and cautious reasoning, where only Z may appear in the answers. `p(Y), #count{X : q(X,Y)} > 1` belongs beside them to show that a shared variable still yields one answer per Y. The comment above the non-ground part also needs new wording, because "only an aggregate ranges over" does not clearly cover Y.

@@ -21,10 +21,10 @@
 
 bool isSpecial(const LITERAL& l) { return l.atom.isAggregate() || l.atom.isBuiltin(); }
 
-// The variables of a literal that the query binds: the arguments, or for an
-// aggregate its guards and the variables of its conjunction that it does
-// not aggregate over.
-void freeVariables(const LITERAL& l, std::set<unsigned>& out)
+// The variables of a literal outside any aggregate's conjunction: the
+// arguments, or for an aggregate its guards. Over all literals they are the
+// variables of the query; any other is confined to the aggregates.
+void outerVariables(const LITERAL& l, std::set<unsigned>& out)
 {
     const ATOM& atom = l.atom;
     if (!atom.isAggregate()) {
@@ -35,20 +35,25 @@
     const AGGREGATEATOM& aggregate = atom.getAggregate();
     if (aggregate.lowerGuard.isVar()) out.insert(aggregate.lowerGuard.index);
     if (aggregate.upperGuard.isVar()) out.insert(aggregate.upperGuard.index);
-    const AGGREGATEFUNCTION& f = aggregate.getFunction();
+}
+
+// True when the literal depends on no variable of the query. The conjunction
+// of an aggregate may still hold variables that it aggregates over or that
+// occur in no place outside the aggregates.
+bool literalIsGround(const LITERAL& l, const std::set<unsigned>& queryVariables)
+{
+    std::set<unsigned> outer;
+    outerVariables(l, outer);
+    if (!outer.empty()) return false;
+    if (!l.atom.isAggregate()) return true;
+    const AGGREGATEFUNCTION& f = l.atom.getAggregate().getFunction();
     std::set<unsigned> local;
     for (const TERM& t : f.localVariables)
         if (t.isVar()) local.insert(t.index);
     for (const LITERAL& c : f.conjunction)
         for (const TERM& t : c.atom.getParams())
-            if (t.isVar() && !local.count(t.index)) out.insert(t.index);
-}
-
-bool literalIsGround(const LITERAL& l)
-{
-    std::set<unsigned> vars;
-    freeVariables(l, vars);
-    return vars.empty();
+            if (t.isVar() && !local.count(t.index) && queryVariables.count(t.index)) return false;
+    return true;
 }
 
 // Aggregates in a rule body must be standardized like those of rules read
@@ -116,9 +121,10 @@
     std::set<unsigned> variables;
     bool hasSpecial = false;
     for (const LITERAL& l : *Query) {
-        freeVariables(l, variables);
+        outerVariables(l, variables);
         hasSpecial |= isSpecial(l);
     }
+    // Variables confined to aggregates leave the query ground.
     IsQueryGround = variables.empty();
 
     if (!isQueryFrontend(OptionFrontend) && !IsQueryGround) {
@@ -138,7 +144,7 @@
     if (OptionFrontend != FRONTEND_CAUTIOUS) {
         CONJUNCTION specialGround;
         for (const LITERAL& l : *Query) {
-            if (!literalIsGround(l)) continue;
+            if (!literalIsGround(l, variables)) continue;
             if (isSpecial(l)) specialGround.add(l);
             else Constraints.push_back(singleLiteralConstraint(LITERAL(l.atom, !l.negative)));
         }
@@ -157,7 +163,8 @@
     }
 
     // Non-ground: #query over the query's variables in index order. A
-    // variable that only an aggregate ranges over is not one of them.
+    // variable that occurs only in the conjunctions of aggregates is not
+    // one of them: no literal of the rule would bind it.
     unsigned m = *variables.rbegin();
     TERMS args;
     for (unsigned i = 0; i <= m; ++i)
